The processing-thread tests cannot tell one file's facts from another's. The files they write are all 128 kbit/s, and the shared check expects that one rate on each line. Short files also last less than a second, so the total time can be compared as zero with zero. The racing test that sorts the list only ever sorts by title.

The tests should use files of several bit rates and of one second or more, check each line against the file it names, cover the total time as a song comes and goes, and sort by all four criteria.

The helper `WriteMpeg` always passes 9 as the bit rate index, so each file it writes is 128 kbit/s at 44100 Hz. The check in `ExpectAllRead` matches that: it compares each song with the fixed pair 128000 and 44100, and then only asks that the size is above 0. If the processing thread stored the facts of one song on the record of another, which is the typical fault of a worker racing with moves and removals, both checks would still hold.

The playing time is weaker still. `CSong::GetDuration` is documented as the size divided by an eighth of the bit rate, in whole seconds. At 128 kbit/s a second takes 16000 bytes, and a frame of that rate at 44100 Hz is 417 bytes long, so a file needs 39 frames before its duration is anything but 0. `WriteMpegs` gives its files `first`, `first + 1` and so on, and the tests probably pass small values there.

Take `WriteMpegs(3, 5)` as an example. Under the present lines it makes files of 5, 6 and 7 frames, which are 2085, 2502 and 2919 bytes. Each lasts 0 seconds, so the sum over the lines is 0, and a document that never touched its total time would satisfy a comparison with that sum. The same holds for `WriteMpegs(20, 10)`, whose longest file has 29 frames, or 12093 bytes.

The sort in the racing test has a related gap. It runs inside `if (n % 40 == 0)` and picks its criterion with `n % 4`. A multiple of 40 is also a multiple of 4, so the criterion is 0 each time, which `CMixorel2001Doc` documents as the title. Duration, bit rate and file date are never used there, although the first two are exactly the values that the processing thread is filling in. Sorting by them would also have had little to order while the files were all alike.

I therefore give `WriteMpeg` an optional bit rate that defaults to 128 kbit/s, so calls with only a name and a frame count keep writing the same file. A small `Rate` struct holds the header index together with the rate in bit/s, because the file builder needs the first and the check needs the second. Three rates are enough: 64, 128 and 192 kbit/s, with the header indices 5, 9 and 11 for MPEG-1 layer III.

The expectation has to travel with the file, so `WriteMpeg` records the bit rate and the whole seconds under the path in a map, `m_written`. `ExpectAllRead` looks each song up by its path. The alternative is to pass the expected values to `ExpectAllRead`, but the racing tests shuffle, insert and remove lines, so a list in line order would be wrong by the time it is checked. The path stays with its record wherever the line goes. A path that no helper has written makes `at` throw, which fails the test.

I compare the duration rather than the exact size. A song's size is documented as the audio data without the tags, so the number of bytes written should match it for a plain file. However, the auto-tagger writes into one of these files, and whole seconds with some slack do not depend on the last byte of what counts as a tag. The existing check that the size is above 0 stays beside the new one.

That slack decides the frame counts. A second of audio at 44100 Hz is a little over 38 frames, so `WriteMpegs` now writes 40 frames for each second plus the extra frames the caller asks for, and the lengths go round from 1 to 4 seconds. The second parameter changes its meaning from the first frame count to these extra frames, so I rename it to `extra`. With 5 or 10 extra frames, each length lies clearly between two whole seconds at all three rates.

With the new lines, `WriteMpegs(3, 5)` gives 45 frames at 128 kbit/s, 85 at 64 and 125 at 192. These are 18765, 17680 and 78250 bytes, which last 1, 2 and 3 seconds, so the total is 6 instead of 0. A song that carried its neighbour's facts would now fail on the bit rate. Rates and lengths repeat together only after twelve files, so in a larger set two files can still share the same facts. That is acceptable for a stress test, because most mix-ups would still show.

The files grow, and the racing tests read thousands of lines, possibly under ThreadSanitizer. I keep the longest generated file at four seconds for that reason: with 10 extra frames it has 170 frames, about 106 KB at the highest rate. The map needs no lock of its own, because it is filled and read only by the test body, never by the processing thread or the threads that the racing tests start.

Besides the stress tests, one small test should pin the arithmetic with literal numbers, so that it does not rest on the helper's own calculation alone. It loads a file of 1 second and one of 2 seconds and expects a total of 3. It then inserts a third song of 3 seconds between them and expects 6, and finally removes that song by its identity and expects 3 again. Each step also goes through `ExpectAllRead`, so the lines are checked against their files as well.

For the sort I use `n / 40 % 4`. The loop sorts at 0, 40, 80, 120 and 160, which now gives the criteria 0, 1, 2, 3 and 0, while the direction still follows `n % 80 == 0`. The sort by duration and the one by bit rate therefore run while the thread may still be changing those values. The document takes its lock for each operation, so I expect the final check to hold as before, with each song present once and the totals equal to the sum of the lines.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,6 +34,21 @@
 
 // Generous bounds: the machine may be loaded and the build may run under ThreadSanitizer.
 constexpr auto kDoneWait = 60s;
+
+// A bit rate of an MPEG-1 layer III file: its field value in the frame header and bit/s.
+struct Rate {
+    int m_headerIndex;
+    int m_bitrate;
+};
+constexpr Rate k64{5, 64000};
+constexpr Rate k128{9, 128000};
+constexpr Rate k192{11, 192000};
+
+// What the processing has to read from a file the test wrote.
+struct Facts {
+    int m_bitrate;
+    std::uint32_t m_seconds;
+};
 
 // Polls until the condition holds or the time is up; answers the condition.
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
@@ -56,18 +72,26 @@
         m_doc.RemoveView(&m_view);
     }
 
-    // A small MPEG-1 layer III file: count frames of 128 kbit/s at 44100 Hz.
-    std::string WriteMpeg(const std::string& name, int count) {
+    // A small MPEG-1 layer III file: count frames of that bit rate at 44100 Hz. What the
+    // processing has to read from it is kept in m_written.
+    std::string WriteMpeg(const std::string& name, int count, const Rate& rate = k128) {
         const std::string path = m_dir.File(name);
-        WriteAll(path, TestFiles::Frames(TestFiles::kMpeg1, TestFiles::kLayer3, 9, 0, 0, count));
+        const std::vector<std::uint8_t> bytes = TestFiles::Frames(
+            TestFiles::kMpeg1, TestFiles::kLayer3, rate.m_headerIndex, 0, 0, count);
+        WriteAll(path, bytes);
+        const int seconds = static_cast<int>(bytes.size()) / (rate.m_bitrate / 8);
+        m_written[path] = {rate.m_bitrate, static_cast<std::uint32_t>(seconds)};
         return path;
     }
 
-    // count files song0.mp3 ... of first, first + 1, ... frames.
-    std::vector<std::string> WriteMpegs(int count, int first) {
+    // count files song0.mp3 ... that take three bit rates in turn and last 1, 2, 3, 4, 1, ...
+    // seconds: a second is a little over 38 frames, so 40 for each and a few extra ones.
+    std::vector<std::string> WriteMpegs(int count, int extra) {
+        constexpr Rate kRates[] = {k128, k64, k192};
         std::vector<std::string> paths;
         for (int n = 0; n < count; ++n) {
-            paths.push_back(WriteMpeg("song" + std::to_string(n) + ".mp3", first + n));
+            const int frames = 40 * (1 + n % 4) + extra;
+            paths.push_back(WriteMpeg("song" + std::to_string(n) + ".mp3", frames, kRates[n % 3]));
         }
         return paths;
     }
@@ -82,8 +106,9 @@
         m_doc.Serialize(content);
     }
 
-    // Waits for the thread to read every line, then checks each line read at 128 kbit/s,
-    // found under its identity at its index, and the totals the sum of the lines.
+    // Waits for the thread to read every line, then checks each line: the bit rate and
+    // playing time of the file at its path (written by WriteMpeg), found under its identity
+    // at its index; and the totals the sum of the lines.
     void ExpectAllRead(int count, std::chrono::milliseconds limit = kDoneWait) {
         ASSERT_TRUE(WaitUntil([&] { return AllProcessed(); }, limit));
         std::lock_guard lock(m_doc.GetMutex());
@@ -93,8 +118,11 @@
         std::set<std::string> ids;
         for (int index = 0; index < m_doc.GetCount(); ++index) {
             const CSong* song = m_doc.GetSongAt(index);
+            const Facts& facts = m_written.at(song->GetPath());
             EXPECT_EQ(std::pair(song->GetBitrate(), song->GetSampleRate()),
-                      std::pair(128000, 44100));
+                      std::pair(facts.m_bitrate, 44100))
+                << song->GetPath();
+            EXPECT_EQ(song->GetDuration(), facts.m_seconds) << song->GetPath();
             EXPECT_GT(song->GetSize(), 0u);
             EXPECT_NE(song->GetTitle(), "Title of " + song->GetPath());
             totalTime += song->GetDuration();
@@ -141,6 +169,7 @@
     }
 
     TempDir m_dir;
+    std::map<std::string, Facts> m_written; // by path
     FakePrompt m_prompt;
     FakeView m_view;
     CMixorel2001Doc m_doc;
@@ -195,6 +224,26 @@
     EXPECT_EQ(CAutoTagRun::Run(m_doc, {m_doc.GetSongAt(1)->GetId()}, pattern, {}, nullptr), 1);
     ASSERT_TRUE(m_doc.CreateProcessThread(false));
     ExpectAllRead(3);
+}
+
+// Files of unequal bit rate and length: a song's time enters the total when its file has
+// been read and leaves it with its line.
+TEST_F(ProcessListThreadTest, TotalTimeFollowsSongsOfUnequalRateAndLength) {
+    const std::string one = WriteMpeg("one.mp3", 45, k128);
+    const std::string two = WriteMpeg("two.mp3", 90, k64);
+    const std::string three = WriteMpeg("three.mp3", 130, k192);
+    ASSERT_TRUE(m_doc.CreateProcessThread(false));
+    Load({one, two});
+    ExpectAllRead(2);
+    EXPECT_EQ(m_doc.GetTotalTime(), 3u);
+
+    const std::string id = Insert(m_doc, MakeSong(three), 0);
+    ExpectAllRead(3);
+    EXPECT_EQ(m_doc.GetTotalTime(), 6u);
+
+    EXPECT_TRUE(m_doc.RemoveSongs({id}));
+    ExpectAllRead(2);
+    EXPECT_EQ(m_doc.GetTotalTime(), 3u);
 }
 
 TEST_F(ProcessListThreadTest, RunsAtIdlePriority) {
@@ -276,7 +325,8 @@
             m_doc.MoveToBottom((n * 11) % count);
             m_doc.SwapLines(n % count, (n * 7) % count);
             if (n % 40 == 0) {
-                m_doc.Sort(n % 4, n % 80 == 0);
+                // Title, duration, bit rate and file date in turn.
+                m_doc.Sort(n / 40 % 4, n % 80 == 0);
                 m_doc.ShuffleInPlace(false);
             }
             std::vector<std::string> ids;
